The layouts command assumes that every plug-in has a main output bus, so it breaks on one that has none, such as a pure MIDI effect. It should report on these plug-ins too, listing just the combinations their buses allow, with the output always disabled.

runLayouts guards the input side but not the output side. The loop skips combinations that name an input or side-chain the plug-in lacks, and it touches inputBuses only when inputs is large enough. The main output has no such protection: layout.outputBuses.getReference (0) runs for each combination that gets past the skip. When the plug-in reports no output bus, outputBuses is empty and element 0 does not exist. getReference does no recoverable bounds check; JUCE only asserts in debug builds. The command therefore fails on its first combination instead of answering.

I want the output to follow the rule the inputs already follow: a bus that is absent can only be "disabled". I read the output bus count next to inputs, skip mono and stereo outputs when that count is below 1, and assign the output layout only when the bus exists. Throwing a HostError would be simpler, but having no audio output is a legitimate design, and which inputs such a plug-in accepts is still a useful answer. Guarding only the assignment would not be enough either, because the same layout would then be tested three times and printed under mono and stereo output names that mean nothing.

Take a plug-in with one input bus and no output bus. Today the skip lets 9 combinations through, and the first of them, all disabled, already indexes the empty array. With the new condition 3 remain: layout.disabled.disabled.disabled, layout.mono.disabled.disabled and layout.stereo.disabled.disabled, each with the plug-in's own answer. A plug-in with one input and one output still gets its 9 lines in the same order, since the added condition is false whenever there is an output bus.

With neither inputs nor outputs, a single all-disabled line remains, which is the right degenerate case. The comment that counts the combinations has to mention the missing output as well. A test should pin down the exact keys for a plug-in without outputs, and check that one with an output bus prints the same set of keys as before.

@@ -208,21 +208,28 @@
     // Every combination of main input, main output and side-chain the buses allow, as
     // "layout.<input>.<output>.<sidechain>: accepted|refused".
     const int inputs = p.getBusCount (true);
+    const int outputs = p.getBusCount (false);
     // At most 3 × 3 × 3 = 27 combinations are tried. With one input bus only the 9 with the
-    // side-chain disabled remain, and with no input bus only the 3 output choices.
+    // side-chain disabled remain, and with no input bus only the 3 output choices. A plug-in
+    // without an output bus, such as a MIDI effect, gets a third of those: the ones with the
+    // output disabled.
     for (const auto& in : names)
         for (const auto& out : names)
             for (const auto& side : names)
             {
-                if ((inputs < 1 && in != "disabled") || (inputs < 2 && side != "disabled"))
+                // A bus the plug-in doesn't have can only be "disabled".
+                if ((inputs < 1 && in != "disabled")
+                    || (inputs < 2 && side != "disabled")
+                    || (outputs < 1 && out != "disabled"))
                     continue;
                 auto layout = original;
                 if (inputs > 0)
                     layout.inputBuses.getReference (0) = setFor (in);
                 if (inputs > 1)
                     layout.inputBuses.getReference (1) = setFor (side);
-                // Only the main output bus is varied.
-                layout.outputBuses.getReference (0) = setFor (out);
+                // Only the main output bus is varied, if there is one.
+                if (outputs > 0)
+                    layout.outputBuses.getReference (0) = setFor (out);
                 // This only asks whether the layout is supported; the combination isn't applied to
                 // the plug-in.
                 const bool accepted = p.checkBusesLayoutSupported (layout);
